The getters in the folder module repeat one rule. The application documents, app data and personal app folders each spell out the same choice between a product folder and its base. The Settings and Layout folders spell out another shared choice, and all five, like the store folder, state separately that every missing level is made. A later change to that rule could easily miss one of them. Please have each of these rules stated once, so the getters say only what differs between them. Returned paths, created folders and fallbacks must stay exactly as they are.

Six getters here go through FolderOrFallback: GetAppDocumentsFolder, GetSettingsFolder, GetLayoutFolder, GetAppDataFolder, GetPersonalAppFolder and GetStoreFolder. Each of them passes FolderCreation::AllLevels by hand. That argument is not really a choice made per getter. The shared folder scheme serves two modules, and its header says that the folder module makes every missing level while the system module makes only the last. So the value belongs to this module as a whole, yet it is written six times.

The getters also fall into groups. GetAppDocumentsFolder, GetAppDataFolder and GetPersonalAppFolder have the same body: fetch a known folder, ask for MakerProductFolder below it, and return the known folder itself if that cannot be made. Only the known folder differs. GetSettingsFolder and GetLayoutFolder share a second body: a named folder below GetAppDocumentsFolder, with GetAppDataFolder as the fallback. Only the name differs. A reader has to compare the lambdas to discover this, and a future change to one body can silently leave its siblings behind.

I put three small functions in the anonymous namespace. MadeFolderOr takes the path and the fallback and supplies FolderCreation::AllLevels. ProductFolderOrBase covers the first group and takes the base. DocumentsSubfolderOrAppData covers the second group and takes the name. The five regular getters then become one-line calls, and GetStoreFolder calls MadeFolderOr directly, because its path depends on the settings-folder switch and its fallback is the application documents folder, which fits neither group.

I considered a single function that takes a base, a subfolder name and a fallback, and using it for all six. It would need an empty name for the product folders and a switch-dependent base for the store folder, so every call would carry arguments that mean nothing there. I also considered giving FolderOrFallback a default creation mode. That would hide the difference between the two modules in a shared header, and it would touch code outside this module. Local functions keep the decision where it applies.

The main trap is evaluation order. FolderOrFallback treats a path callable that throws as a folder that cannot be made, and PathCombine can throw for a part that no path may hold. If DocumentsSubfolderOrAppData computed the combined path first and passed a finished string, such an exception would escape to the caller instead of leading to the fallback. So the call to GetAppDocumentsFolder and the PathCombine stay inside the callable, exactly as in the present getters.

The fallback has to stay lazy for a similar reason. GetAppDataFolder makes its own folder, so calling it eagerly would create an app data folder even when Settings or Layout is fine. MadeFolderOr therefore takes both arguments as std::function<QString()> and only forwards them. In ProductFolderOrBase the fallback merely returns a string, so laziness costs nothing there, and the lambdas capture base by reference. That is safe because FolderOrFallback finishes with them before it returns, while the temporary from platform::PublicDocumentsFolder() lives until the end of the full return expression. The known folder is still looked up once per call and outside the callables, as now.

Take GetLayoutFolder with GetAppDocumentsFolder returning "/p" and GetAppDataFolder returning "/d". Today the path callable gives "/p/Layout", and that is the result when the folder exists or can be made. If a regular file stands at "/p/Layout", the folder cannot be made and the result is "/d". With the new lines the name "Layout" reaches DocumentsSubfolderOrAppData, the same callable gives "/p/Layout", and the blocked case again gives "/d". GetSettingsFolder differs only in producing "/p/Settings".

For the first group, suppose platform::ProgramDataFolder() returns "/d0" and nothing can be created below it. GetAppDataFolder today fails to make the maker and product folder and returns "/d0". ProductFolderOrBase("/d0") asks for the same folder with the same creation mode and also returns "/d0". When creation works, both return what MakerProductFolder("/d0") gives.

The signatures of the getters do not change, so the frame layout, which reads GetLayoutFolder, and the installation settings, which read GetSettingsFolder, need no adjustment. The existing remark that Settings and Layout fall back to the app data folder rather than the documents folder is worth keeping, and it moves to the function that now makes that choice. The remarks inside GetStoreFolder about the settings-folder switch still hold, because its path callable is the same.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down further, I would put a regular file where Layout belongs and expect the app data folder, then do the same for Settings. I would also check that a successful GetSettingsFolder call creates no app data folder, since that is the mistake an eager fallback would introduce. For each product folder getter, a base with no missing levels and one with several would confirm that all levels are still made.

@@ -37,6 +37,25 @@
 // The innermost live ScopedCommandLineArguments; each one keeps the one it replaced in outer_, so
 // scopes must end in the reverse order of their creation.
 ScopedCommandLineArguments* currentArguments = nullptr;
+
+// The folder that path gives, made with every missing level, which is this module's rule for the folders its
+// getters make; else what fallback gives. Both stay callables: a path that throws leads to the fallback, and
+// the fallback, which may make folders of its own, is only computed when it is needed.
+QString MadeFolderOr(const std::function<QString()>& path, const std::function<QString()>& fallback) {
+    return FolderOrFallback(path, FolderCreation::AllLevels, fallback);
+}
+
+// The maker/product folder below the base; the base itself when that folder cannot be made.
+QString ProductFolderOrBase(const QString& base) {
+    return MadeFolderOr([&] { return MakerProductFolder(base); }, [&] { return base; });
+}
+
+// The named folder of the application documents folder. Settings and Layout fall back to the app data
+// folder, not to the documents folder.
+QString DocumentsSubfolderOrAppData(const QString& name) {
+    return MadeFolderOr([&] { return PathCombine(TDMFolderUtils::GetAppDocumentsFolder(), name); },
+                        [] { return TDMFolderUtils::GetAppDataFolder(); });
+}
 
 // The Layout folder of the application documents folder itself, never a fallback; nullopt when it cannot be made.
 std::optional<QString> RealLayoutFolder() {
@@ -205,22 +224,15 @@
 TDMFolderUtils::~TDMFolderUtils() = default;
 
 QString TDMFolderUtils::GetAppDocumentsFolder() {
-    const QString publicDocuments = platform::PublicDocumentsFolder();
-    // The first lambda gives the maker/product folder below the public documents folder, made at
-    // all levels; the second gives the public documents folder itself as the fallback.
-    return FolderOrFallback([&] { return MakerProductFolder(publicDocuments); }, FolderCreation::AllLevels,
-                            [&] { return publicDocuments; });
+    return ProductFolderOrBase(platform::PublicDocumentsFolder());
 }
 
 QString TDMFolderUtils::GetSettingsFolder() {
-    // Settings and Layout fall back to the app data folder, not to the documents folder.
-    return FolderOrFallback([] { return PathCombine(GetAppDocumentsFolder(), "Settings"); }, FolderCreation::AllLevels,
-                            [] { return GetAppDataFolder(); });
+    return DocumentsSubfolderOrAppData("Settings");
 }
 
 QString TDMFolderUtils::GetLayoutFolder() {
-    return FolderOrFallback([] { return PathCombine(GetAppDocumentsFolder(), "Layout"); }, FolderCreation::AllLevels,
-                            [] { return GetAppDataFolder(); });
+    return DocumentsSubfolderOrAppData("Layout");
 }
 
 QString TDMFolderUtils::GetLogFolder() {
@@ -233,9 +245,7 @@
 }
 
 QString TDMFolderUtils::GetAppDataFolder() {
-    const QString programData = platform::ProgramDataFolder();
-    return FolderOrFallback([&] { return MakerProductFolder(programData); }, FolderCreation::AllLevels,
-                            [&] { return programData; });
+    return ProductFolderOrBase(platform::ProgramDataFolder());
 }
 
 QString TDMFolderUtils::GetPersonalFolder() {
@@ -243,13 +253,11 @@
 }
 
 QString TDMFolderUtils::GetPersonalAppFolder() {
-    const QString documents = platform::DocumentsFolder();
-    return FolderOrFallback([&] { return MakerProductFolder(documents); }, FolderCreation::AllLevels,
-                            [&] { return documents; });
+    return ProductFolderOrBase(platform::DocumentsFolder());
 }
 
 QString TDMFolderUtils::GetStoreFolder() {
-    return FolderOrFallback(
+    return MadeFolderOr(
         [] {
             // Without the switch this is the Settings folder of the scheme, not a second maker and product
             // folder below the application documents folder.
@@ -259,7 +267,7 @@
             // same path GetSettingsFolder builds when its folder can be made.
             return PathCombine(MakerProductFolder(base), "Settings");
         },
-        FolderCreation::AllLevels, [] { return GetAppDocumentsFolder(); });
+        [] { return GetAppDocumentsFolder(); });
 }
 
 void TDMFolderUtils::OpenFolderInExplorer(const QString& path) {
